A failure in one of the avrt tests can spill into the tests that run after it. When a check stops the task-and-priority test after it has joined, the test's own thread stays joined to "Pro Audio" under real-time scheduling. The refusal test has the same problem if its join unexpectedly succeeds. Two tests also go ahead without checking that avrt.dll and its functions were found, so a failed lookup can crash the run. A failing test should be reported as a failure and leave thread scheduling and the simulated refusal as it found them.

The join test calls avrt.join on the thread that runs the test itself. Once that call succeeds, the thread is under SCHED_RR and has a task record. The only call that undoes this is avrt.revert(task), near the end of the test. Past the null check on the handle, two fatal checks stand between the two calls: the ASSERT_TRUE on setting AVRT_PRIORITY_HIGH and the ASSERT_TRUE on sim::ThreadCharacteristicsOf. In GoogleTest a failed ASSERT returns from the test function, so if either fails, the revert is skipped.

Suppose AvSetMmThreadPriority wrongly answers FALSE for AVRT_PRIORITY_HIGH. Under the present lines the test reports that failure and returns. The Avrt destructor then frees the library while the thread is still joined, and the thread stays at SCHED_RR. A later test in the same process would then run at real-time priority, and threads it starts would normally inherit that policy. One real defect could therefore appear as several unrelated failures or timing oddities, which makes the first failure harder to read.

The refusal test leaks in a quieter way. It writes EXPECT_EQ(avrt.join("Pro Audio", &index), nullptr) and drops the handle. If the simulated refusal ever stops working, the join returns a handle, the check fails as it should, and nobody can revert the task because the handle is gone. The empty-name join at the end of the first test has the same shape. In both cases the test that detects the bug also leaves the thread changed.

That test also switches the refusal off in its last statement, always to false. With default GoogleTest settings its checks are all EXPECTs, so that statement is reached today. It would not be reached if a failure were turned into an exception, or if someone later added an ASSERT above it. It also assumes that the refusal was off beforehand. Since sim::RealTimeSchedulingRefused() reports the current setting, I can put back whatever was there.

The remaining gap is the lookup. The join test asserts the module and the join pointer, but not priority or revert. The thread-end test starts its thread right after constructing Avrt, and the refusal test goes straight from constructing Avrt to refusing and joining. If avrt.dll or one of the names were missing, these tests would call through a null pointer, and the crash would take the rest of the run with it. A member of Avrt that says whether the module and all three functions were found lets each test stop with an ordinary failure. I keep the two existing assertions in the first test, because they say more precisely what is missing.

For the task I want an object whose destructor reverts whatever is still held. The alternative is to turn the ASSERTs into EXPECTs, but that weakens the test: reading characteristics after a failed lookup would only add noise. Another option is to run each body on a throwaway thread, as HostAllowsRealTime does, and let the thread's end clean up. That relies on the very behaviour the thread-end test is there to check, and an ASSERT inside the lambda would return only from the lambda. A scope object keeps the tests in their present shape and relies only on revert.

Declaration order matters here. Locals are destroyed in reverse order, so a ScopedTask declared after avrt reverts while the library is still loaded, and FreeLibrary runs afterwards. I state this in the comment on the type, since a ScopedTask that outlived its Avrt while still holding a task would call into a freed library. In the refusal test the refusal is declared first, so an unexpected task is reverted before the earlier refusal setting comes back. I expect revert to work under a refusal, because it only returns the thread to the scheduling it had.

The explicit revert in the first test has to stay, because its result and the checks after it are part of what is tested. It therefore goes through the scope object, which stops holding the task only when the call succeeds. On success the destructor does nothing, so the task is not reverted twice. If the call answers FALSE, the EXPECT_TRUE still fails and the destructor tries once more. The plain task handle remains available for the later check that a reverted handle gives ERROR_INVALID_HANDLE.

A null handle must not be reverted, because it is the expected answer for an empty name or a refused join. The object therefore starts out holding a task only when the handle is not null. In the passing refusal test, join returns nullptr, the last error is still read right after the null check, and leaving the scope makes no call to revert. If the refusal were broken instead, the null check would fail as it does now, and the thread would be put back at the end of the test.

The clean-up deserves checks of its own, because in a passing run the existing tests hardly use it. One new test joins in an inner scope, confirms SCHED_RR, leaves without an explicit revert, and expects the former policy and no task record. It needs the same skip as the other tests that really raise a thread. The other checks that the refusal is on inside its scope and back to its previous value outside. It joins nothing, so it needs no skip.

The successful paths keep every check they have today, and the platform layer is untouched. On a host that refuses real-time scheduling, the refusal test still runs, because it simulates the refusal. All three existing tests now also require the full set of avrt functions before they use them, which avrt.h declares and the first test already uses.

@@ -25,6 +25,42 @@
   decltype(&AvRevertMmThreadCharacteristics) revert =
       reinterpret_cast<decltype(revert)>(GetProcAddress(module, "AvRevertMmThreadCharacteristics"));
   ~Avrt() { FreeLibrary(module); }
+
+  // Whether the library and all three functions were found, so that a test may call them.
+  bool Complete() const { return module && join && priority && revert; }
+};
+
+// The answer of a join on the calling thread. A task still held at the end of the scope is reverted, so a
+// test that stops at a failed check does not leave its thread under real-time scheduling for the tests
+// after it. Declare it after the Avrt it uses: it must revert before the library is freed.
+struct ScopedTask {
+  const Avrt& avrt;
+  HANDLE handle;
+  bool held;
+
+  ScopedTask(const Avrt& library, HANDLE joined) : avrt(library), handle(joined), held(joined != nullptr) {}
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+  ~ScopedTask() {
+    if (held) avrt.revert(handle);
+  }
+
+  // Reverts now; a task that could not be reverted stays held.
+  bool Revert() {
+    if (!avrt.revert(handle)) return false;
+    held = false;
+    return true;
+  }
+};
+
+// Refuses real-time scheduling for the scope, then puts back the setting found at its start.
+struct ScopedRefusal {
+  bool before = sim::RealTimeSchedulingRefused();
+
+  ScopedRefusal() { sim::RefuseRealTimeScheduling(true); }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+  ~ScopedRefusal() { sim::RefuseRealTimeScheduling(before); }
 };
 
 // Whether this host lets the process raise a thread to real-time scheduling at all.
@@ -53,13 +89,16 @@
   Avrt avrt;
   ASSERT_NE(avrt.module, nullptr);
   ASSERT_NE(avrt.join, nullptr);
+  ASSERT_TRUE(avrt.Complete());
   int policyBefore = HostPolicy();
   DWORD index = 0;
   HANDLE task = avrt.join("Pro Audio", &index);
+  ScopedTask scoped(avrt, task);
   ASSERT_NE(task, nullptr);
   // Joining the task raises this thread to SCHED_RR and answers a nonzero task index.
   EXPECT_EQ(HostPolicy(), SCHED_RR);
   EXPECT_NE(index, 0u);
+  // A failed assertion from here on returns with the task joined; `scoped` then reverts it.
   ASSERT_TRUE(avrt.priority(task, AVRT_PRIORITY_HIGH));
   sim::ThreadCharacteristics characteristics;
   ASSERT_TRUE(sim::ThreadCharacteristicsOf(GetCurrentThreadId(), characteristics));
@@ -68,19 +107,21 @@
   // 3 is not an accepted priority, so the call fails with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(avrt.priority(task, 3));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(avrt.revert(task));
+  EXPECT_TRUE(scoped.Revert());
   // Revert restores the policy saved before the join and drops the thread's task record.
   EXPECT_EQ(HostPolicy(), policyBefore);
   EXPECT_FALSE(sim::ThreadCharacteristicsOf(GetCurrentThreadId(), characteristics));
   // The handle is no longer valid after revert, so it fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(avrt.priority(task, AVRT_PRIORITY_HIGH));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(avrt.join("", &index), nullptr);
+  ScopedTask unnamed(avrt, avrt.join("", &index));
+  EXPECT_EQ(unnamed.handle, nullptr);
 }
 
 TEST(AvrtTest, AThreadLeavesItsTaskWhenItEnds) {
   if (!HostAllowsRealTime()) GTEST_SKIP() << "the host refuses real-time scheduling";
   Avrt avrt;
+  ASSERT_TRUE(avrt.Complete());
   DWORD thread = 0;
   std::thread([&] {
     DWORD index = 0;
@@ -97,16 +138,43 @@
 // This test needs no skip, because the refusal is simulated rather than asked of the host.
 TEST(AvrtTest, ARefusedRaiseFailsTheJoinAndLeavesTheThreadAsItWas) {
   Avrt avrt;
-  sim::RefuseRealTimeScheduling(true);
+  ASSERT_TRUE(avrt.Complete());
+  ScopedRefusal refusal;
   int policyBefore = HostPolicy();
   DWORD index = 0;
-  EXPECT_EQ(avrt.join("Pro Audio", &index), nullptr);
+  // Held in case the join succeeds after all: the thread must not stay raised then.
+  ScopedTask task(avrt, avrt.join("Pro Audio", &index));
+  EXPECT_EQ(task.handle, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(HostPolicy(), policyBefore);
   sim::ThreadCharacteristics characteristics;
   EXPECT_FALSE(sim::ThreadCharacteristicsOf(GetCurrentThreadId(), characteristics));
-  // The simulated refusal is cleared here so later tests on this host can raise threads again.
-  sim::RefuseRealTimeScheduling(false);
+}
+
+// The clean-up the tests above rely on when one of their checks fails.
+TEST(AvrtTest, ATaskStillHeldIsRevertedAtTheEndOfItsScope) {
+  if (!HostAllowsRealTime()) GTEST_SKIP() << "the host refuses real-time scheduling";
+  Avrt avrt;
+  ASSERT_TRUE(avrt.Complete());
+  int policyBefore = HostPolicy();
+  {
+    DWORD index = 0;
+    ScopedTask task(avrt, avrt.join("Pro Audio", &index));
+    ASSERT_NE(task.handle, nullptr);
+    EXPECT_EQ(HostPolicy(), SCHED_RR);
+  }
+  EXPECT_EQ(HostPolicy(), policyBefore);
+  sim::ThreadCharacteristics characteristics;
+  EXPECT_FALSE(sim::ThreadCharacteristicsOf(GetCurrentThreadId(), characteristics));
+}
+
+TEST(AvrtTest, ASimulatedRefusalEndsWithItsScope) {
+  bool refusedBefore = sim::RealTimeSchedulingRefused();
+  {
+    ScopedRefusal refusal;
+    EXPECT_TRUE(sim::RealTimeSchedulingRefused());
+  }
+  EXPECT_EQ(sim::RealTimeSchedulingRefused(), refusedBefore);
 }
 
 }  // namespace
